The update target is supposed to describe the running build, but its architecture comes from the machine. A 32-bit build on a 64-bit system therefore asks the feed for the 64-bit package, which may not run there or may not exist in the feed. The target should name the architecture the program was built for, in the same feed words as today, so that a build is updated with its own kind.

`UpdateTarget::current()` fills `arch` from `QSysInfo::currentCpuArchitecture()` and translates Qt's name into the feed's word. That Qt call reports the CPU as the operating system describes it, not the architecture the program was compiled for. The two usually agree, which hides the mistake, but they differ whenever a 32-bit build runs on a 64-bit system. `UpdateTarget` is meant to say which build is running, and the comment above `t.target` also talks about a "64-bit Intel build", so the CPU is the wrong source.

Take an i386 build on 64-bit Windows. At present `cpu` is "x86_64", none of the three comparisons match, and `arch` becomes "x86_64", which gives the platform key "windows-x86_64". With the build architecture as the source, Qt returns "i386", `arch` becomes "i686" and the key is "windows-i686". A 32-bit ARM build on a 64-bit Linux kernel is worse off: Qt probably reports "arm64" there, so the target says "aarch64", although the userland may have no 64-bit libraries at all. It should say "armv7". Since the package is the executable itself, replaced in place, a wrong choice can leave an installation that does not start. If the feed has no entry for the wrong key, the check probably ends in an error instead of finding the package that does exist.

The fix is to ask `QSysInfo::buildCpuArchitecture()`, which names the architecture Qt was compiled for. Qt is loaded into the same process, so that is also the architecture of this program. Preprocessor checks on the processor macros would give the same answer, but they would need a branch for each CPU and would lose the simple fallback that passes other names through. I put the lookup and the translation into a small file-local function, `buildArch()`, so that the reason for choosing the build over the machine is written down beside the call. `current()` then only assigns the result.

The translation itself stays as it is: "arm64" becomes "aarch64", "i386" becomes "i686", "arm" becomes "armv7", and any other name is kept. A native x86_64 or arm64 build gets the same target as before. What does change is that a 32-bit build on a 64-bit system stops being moved to the 64-bit package and stays on its own line of packages. The updater settings take `UpdateTarget::current()` as their default target, and the same target is used to expand the feed address, so a feed server that receives the architecture sees the corrected word there too. A target set explicitly in the settings is unaffected.

A test can compare `UpdateTarget::current().arch` with the translated value of `QSysInfo::buildCpuArchitecture()`. On a native build it would pass under the old source as well, so it only proves the difference when a 32-bit test binary runs on a 64-bit system. The tests that read feed answers pass a fixed target and do not depend on this.

@@ -16,6 +16,25 @@
 
 namespace pantrel::host {
 
+namespace {
+
+// The architecture this program was built for, in the feed's words. The CPU of the machine is the
+// wrong thing to ask for: a 32-bit build also runs on a 64-bit system, and there it still has to be
+// replaced by a 32-bit package.
+QString buildArch()
+{
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == u"arm64")
+        return QStringLiteral("aarch64");
+    if (cpu == u"i386")
+        return QStringLiteral("i686");
+    if (cpu == u"arm")
+        return QStringLiteral("armv7");
+    return cpu; // "x86_64" and the rest keep Qt's name
+}
+
+} // namespace
+
 UpdateTarget UpdateTarget::current()
 {
     UpdateTarget t;
@@ -23,15 +42,7 @@
     // Qt says "winnt" for the kernel, while "linux" and "darwin" already are the feed's words. A
     // 64-bit Intel build on Windows thus gets the platform key "windows-x86_64".
     t.target = kernel == u"winnt" ? QStringLiteral("windows") : kernel;
-    const QString cpu = QSysInfo::currentCpuArchitecture();
-    if (cpu == u"arm64")
-        t.arch = QStringLiteral("aarch64");
-    else if (cpu == u"i386")
-        t.arch = QStringLiteral("i686");
-    else if (cpu == u"arm")
-        t.arch = QStringLiteral("armv7");
-    else
-        t.arch = cpu; // "x86_64" and the rest keep Qt's name
+    t.arch = buildArch();
     // The package is the executable itself, replaced in place.
     t.bundleType = QStringLiteral("executable");
     return t;
